The baselines should do only the work their message needs, because the benchmark subtracts them from the library. Today the IS-IS local switch-ID request copies the system ID twice and goes through another exported baseline, and the big-endian store helpers may be compiled as real calls. Both inflate the baseline and understate what the library adds. Make these costs go away, with the messages and results unchanged.

The comment above `using namespace baseline` promises that every helper is folded into its baseline through `BASE_INLINE`, so that a baseline pays no call the plain code would not make. Two places break that promise. `put16` and `put32` are declared with plain `inline`, which only permits folding. `base_isis_get_my_local_swid_msg` makes a local `kelm_system_id copy`, fills it with six bytes, and passes it to `base_get_my_local_swid_msg`, which is an exported function.

The bytes sent are correct, but the cost is wrong. The benchmark compares each baseline with the library function of the same name, so any extra work in the baseline makes the library look cheaper than it is. The baselines are built as a shared library of their own, so a call to an exported function there can be interposed, and the compiler probably keeps it as a real call. The stores are at risk mainly in builds optimised for size, where a small helper with many users can end up as one shared function.

For the request, the simplest cure is to do what `base_get_my_local_swid_msg` does itself: return `send_local_swid` with `KELM_OPC_GET_MY_LOCAL_SWID` and `system_id->id`. Hiding the other baseline is not an option, because the benchmark needs it exported. Dropping only the local copy would leave the call in place. For the stores, `BASE_INLINE` is the marking that the comment already names. The reads `be16` and `be32` and the marker test are different: `baseline_lines.h` deliberately leaves them to the compiler. The comment's "every helper" therefore claims too much, and I want it to state that exception, together with the rule that no baseline calls another.

Take the system ID 00 11 22 aa bb cc. Under the present lines those six bytes go into `copy`, and its address then passes through the second baseline to `send_local_swid`. Under the new lines the caller's own six bytes go to `send_local_swid` directly, with the same opcode and `send_opt`, so the message and the result are the same. Likewise, `put16` with 1020 writes 03 FC either way, since its body does not change. Neither signature changes, and the two unnamed `uint32_t` arguments of the IS-IS request still do not reach the message.

A test should pin down that both local switch-ID requests hand the same opcode, payload and `send_opt` to `ulk_send`, and that they return the same result when the send succeeds and when it fails. The missing call cannot be seen in those values. It is better checked in the built library, by confirming that the IS-IS baseline has no reference to `base_get_my_local_swid_msg`. Measured figures for the affected baselines may drop slightly, so any stored benchmark numbers probably need to be taken again before they are compared.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Every helper is folded into each baseline that uses it (BASE_INLINE), as
-// if written out there, so that a baseline pays no call the plain code would
-// not make.
+// Every helper defined here, the byte stores included, is folded into each
+// baseline that uses it (BASE_INLINE), as if written out there, so that a
+// baseline pays no call the plain code would not make.  For the same reason
+// no baseline calls another: they are exported, and a call to an exported
+// function may stay a call.  Only the reads and the marker test that come
+// from baseline_lines.h are left to the compiler, as that header says.
 using namespace baseline;
 
 // Stores the low 16 bits of v high byte first, the order be16 reads back; higher bits are dropped.
 // 1020 (0x03FC) becomes 03 FC.
-inline void put16(uint8_t *p, uint32_t v) {
+BASE_INLINE void put16(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
-inline void put32(uint8_t *p, uint32_t v) {
+BASE_INLINE void put32(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
@@ -259,13 +262,12 @@
     return send_local_swid(ep, KELM_OPC_GET_MY_LOCAL_SWID, system_id->id, send_opt);
 }
 
-// Forwards through a local copy of the system ID; the two numeric arguments do not reach the
-// message.
+// The same request as base_get_my_local_swid_msg, built here and not by calling that function, so
+// that the system ID is copied once, into the message, and no call is paid but the send. The two
+// numeric arguments do not reach the message.
 int32_t base_isis_get_my_local_swid_msg(kelm_endpoint ep, const kelm_system_id *system_id,
                                         uint32_t, uint32_t, uint32_t send_opt) {
-    kelm_system_id copy;
-    std::memcpy(copy.id, system_id->id, 6);
-    return base_get_my_local_swid_msg(ep, &copy, nullptr, send_opt);
+    return send_local_swid(ep, KELM_OPC_GET_MY_LOCAL_SWID, system_id->id, send_opt);
 }
 
 int32_t base_get_my_local_swid_only_msg(kelm_endpoint ep, uint32_t send_opt) {
